The ObjectSpawner tests leave several documented behaviours open. The spawner data always uses a respawn time of 3, which is also the component's default, so ignoring the setting would go unnoticed. The same holds for the distance within which a spawner takes its object along. Please cover both settings with other values, and also cover direct spawn attempts, a lost object without respawning, a fresh draw per replacement, the replacement's pose and link, and the template key in the console value. For the weighted draw, pin the share boundaries, zero chances and the order of many ties.

The central weakness is in the data that MakeSpawner builds. It writes "respawnTime": 3 into the JSON as a literal, and ObjectSpawner declares respawnTime = 3 as its default. If the field were misspelled in the reflection or ignored by the timer, every test would still see a replacement after 3 seconds. A test that passes equally well when its input is ignored does not test that input.

The same problem exists for maxDistanceToDestroy, whose default is also 3. The test that destroys the spawner tries distances 2 and 10 under that default, and its comment admits that the limit between them is not pinned down. Any limit from just above 2 to just below 10 would satisfy both cases, and so would a constant that has nothing to do with the data.

MakeSpawner takes a bool and a string of extra JSON, and neither can replace the respawn time or the list of entries. Pasting a second "respawnTime" key through the extra text would rely on how the parser treats duplicate keys, which I don't want a test to depend on. Setting the field on the returned component isn't safe either, because the spawner has probably handed the value to its timer by then. The value has to arrive through the data, as it does in a scene.

So I replace the two parameters with a small SpawnerSetup struct that holds the respawn flag, the respawn time, the JSON of the entries and the extra text. Each member has a default, so a plain MakeSpawner() builds the same spawner as today, and a test names just the member it varies. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers can't be used as a default argument of a member function in the same class. Designated initializers are fine here, since the engine headers already need C++20 for their coroutines and defaulted comparison.

With that in place, the respawn time test runs once with 1 second and once with 5. It checks 0.1 seconds before the deadline and 0.1 seconds after it, the same margins that the existing test uses around 3 seconds. With the value 1, a spawner that ignores the data would still have no prop at 1.1 seconds and fail. With the value 5, it would already show a prop at 4.9 seconds and fail there too. Today neither mistake is caught.

For the destroy distance I keep the cases 2 and 10 and add 2.9 and 3.1, which bracket the default from both sides. Two further cases set the limit in the data: with a limit of 1 an object at distance 2 stays, and with a limit of 12 an object at distance 10 goes. Both results are the reverse of what the default gives at the same distance, so they show that the setting is read. I leave distance 3 itself out, because the declaration doesn't say which side it belongs to. Since distances now repeat across cases, a SCOPED_TRACE with the extra JSON tells the failures apart.

The console value has a similar blind spot. The spawner header promises the template key of the standing object, but the existing checks expect "Prop", which is both the key and the object's name. A reader that returned the name would pass. The fixture's resolver already knows a second key, "OtherProp", that also builds an object named "Prop". If I give "Prop" a chance of 0 and "OtherProp" a chance of 1, the object is named "Prop" while the value has to read "OtherProp".

The same two templates with equal chances show that each replacement gets its own draw. I use a respawn time of 0.2 seconds and destroy the object 30 times, then require that "OtherProp" came up at least once but not every time. Checking proportions here would repeat what the PickIndex tests already do with far more samples. A fixed seed keeps the sequence repeatable, and with even chances a run of 30 identical draws is practically impossible.

TrySpawn is public and documented as one attempt that does nothing while the place is obstructed or the object stands, yet no test calls it directly. The new test calls it in the three situations in turn. With the object standing, the handle must still refer to the same object. With an obstacle in the volume, the count stays at 0. Once the obstacle is gone, the attempt fills the place. A respawn time of 60 seconds keeps the timer out of it, so a new prop can come from nothing but the direct call.

Two smaller gaps concern loss. There is no check that a spawner with respawnWhenDestroyed off leaves the place empty after its object is destroyed, so I add one that waits 4 seconds with a respawn time of 1. The first-spawn test does check that such an object carries no SpawnerObject, but the opposite isn't checked for a respawning spawner. I add that to the replacement test, together with the replacement's pose. The pose checks move into a fixture helper, ExpectOffsetPose, so the first object and its replacement are held to the same position of (10, 1, 2) and the same yaw of 120 degrees.

On the weighted draw, the tie test sorts three entries, of which two are tied. Common library sorts handle such a short range by insertion, which happens to keep ties in order, so a plain std::sort would probably pass although the header promises that equal chances keep their order. I sort 60 entries whose chances cycle through 3, 2 and 1. After the sort the first twenty keys must be 2, 5, 8 and so on up to 59, followed by 1, 4, 7 and then 0, 3, 6. An unstable sort is very likely to break that.

PickIndex is described as returning the first entry whose running sum exceeds the roll. For chances 1, 1 and 2 the running sums are 1, 2 and 4, so a roll of 1 belongs to index 1 and a roll of 0.999 to index 0. Random sampling can't tell a strict comparison from a non-strict one, because it practically never hits a boundary, and the present exact checks stop at the total of 4 and the empty list. I pin both sides of every boundary, using sums that are exact in a float.

Zero chances follow from the same rule but deserve their own test, because Range for floats includes its lower end, so a roll of exactly 0 is possible. With chances 0, 1 and 1 after sorting, a roll of 0 must skip the first entry and return 1, and a roll of 1 must return 2. A list whose single entry has chance 0 must return -1. If the comparison became non-strict, the entry without a chance would be picked at a roll of 0.

The expectations rest on what the spawner's declarations state and on timing that the existing tests already use. What I can't confirm from those declarations is that entries without offsets default to zero offsets. The tests that leave the offsets out therefore check the count and the template key and make no claim about the pose. The existing scenarios keep their checks, and the few calls that passed false now name the setting they turn off.

@@ -62,6 +62,45 @@
     EXPECT_EQ(ObjectSpawner::PickIndex({}, 0.0f), -1);
 }
 
+// The edges of each share: a roll equal to a running sum already belongs to the next entry.
+TEST(ObjectSpawnerPick, ARollOnABoundaryPicksTheNextEntry) {
+    // The running sums are 1, 2 and 4, all exact in a float.
+    const std::vector<PossibleSpawn> spawns{Entry(1, "A"), Entry(1, "B"), Entry(2, "C")};
+    struct Case {
+        float roll;
+        int index;
+    };
+    for (const Case c : {Case{0, 0}, Case{0.999f, 0}, Case{1, 1}, Case{1.999f, 1}, Case{2, 2},
+                         Case{3.999f, 2}, Case{4, -1}})
+        EXPECT_EQ(ObjectSpawner::PickIndex(spawns, c.roll), c.index) << c.roll;
+}
+
+// A roll of exactly 0 can come up, and must not land on an entry that has no chance.
+TEST(ObjectSpawnerPick, AnEntryWithoutAChanceIsNotPicked) {
+    std::vector<PossibleSpawn> spawns{Entry(1, "A"), Entry(0, "Never"), Entry(1, "B")};
+    ObjectSpawner::SortByChance(spawns);
+    ASSERT_EQ(spawns[0].objectTemplate.key, "Never");
+    EXPECT_EQ(ObjectSpawner::PickIndex(spawns, 0.0f), 1);
+    EXPECT_EQ(ObjectSpawner::PickIndex(spawns, 1.0f), 2);
+    EXPECT_EQ(ObjectSpawner::PickIndex({Entry(0)}, 0.0f), -1);
+}
+
+// Enough ties that a sort which is stable only for short ranges would mix them up.
+TEST(ObjectSpawnerPick, ManyTiedChancesKeepTheirOrder) {
+    constexpr int kPerChance = 20;
+    std::vector<PossibleSpawn> spawns;
+    // The chances cycle through 3, 2, 1.
+    for (int i = 0; i < 3 * kPerChance; ++i)
+        spawns.push_back(Entry(static_cast<float>(3 - i % 3), std::to_string(i)));
+    ObjectSpawner::SortByChance(spawns);
+    // Chance 1 comes first with the keys 2, 5, 8..., then chance 2 with 1, 4, 7..., then chance 3
+    // with 0, 3, 6...
+    for (int i = 0; i < 3 * kPerChance; ++i) {
+        const int expected = i % kPerChance * 3 + 2 - i / kPerChance;
+        EXPECT_EQ(spawns[static_cast<size_t>(i)].objectTemplate.key, std::to_string(expected)) << i;
+    }
+}
+
 // Forty chances 0.005 apart, shuffled: more than a sort handles by insertion, and closer than the old
 // comparator's 0.01 tolerance, which was no strict weak ordering.
 TEST(ObjectSpawnerPick, ManyCloseChancesSortAndPickInProportion) {
@@ -92,6 +131,18 @@
     for (size_t i = 0; i < spawns.size(); ++i)
         EXPECT_NEAR(counts[i] / static_cast<double>(kPicks), spawns[i].chance / total, 0.0025) << i;
 }
+
+// What a test can vary in the spawner's data.
+struct SpawnerSetup {
+    bool respawn = true;
+    float respawnTime = 3;
+    // The entries of possibleSpawns as JSON, separated by commas.
+    std::string spawns =
+        R"({"objectTemplate": "Prop", "chance": 1, )"
+        R"("positionOffset": [0, 1, 2], "rotationOffset": [0, 30, 0]})";
+    // Pasted into the component's JSON after possibleSpawns; must begin with a comma.
+    std::string extra = "";
+};
 
 // A spawner from scene data at (10, 0, 0), turned 90 degrees, with a clearance volume around its place; its
 // props are plain boxes named "Prop".
@@ -114,16 +165,14 @@
     }
 
     // The world owns the returned component, so the pointer dangles once the spawner is destroyed.
-    // The extra text is pasted into the component's JSON after possibleSpawns and must begin with
-    // a comma. The clearance box spans x 9 to 11, y 0 to 2 and z -1 to 1.
-    ObjectSpawner* MakeSpawner(bool respawn = true, const std::string& extra = "") {
+    // The clearance box spans x 9 to 11, y 0 to 2 and z -1 to 1.
+    ObjectSpawner* MakeSpawner(const SpawnerSetup& setup = {}) {
         const std::string json = R"({"name": "Spawner", "position": [10, 0, 0], "rotation": [0, 90, 0],
             "components": [{"type": "ObjectSpawner", "clearanceTrigger": "Spawner/Clearance",
               "respawnWhenDestroyed": )" +
-                                 std::string(respawn ? "true" : "false") +
-                                 R"(, "respawnTime": 3, "possibleSpawns": [
-                {"objectTemplate": "Prop", "chance": 1, "positionOffset": [0, 1, 2], "rotationOffset": [0, 30, 0]}
-              ])" + extra + R"(}],
+                                 std::string(setup.respawn ? "true" : "false") +
+                                 R"(, "respawnTime": )" + std::to_string(setup.respawnTime) +
+                                 R"(, "possibleSpawns": [)" + setup.spawns + "]" + setup.extra + R"(}],
             "children": [{"name": "Clearance", "position": [0, 1, 0], "components": [
               {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerCollider"}]}]})";
         Engine::GameObject* go = Engine::Instantiate(*Engine::Template::FromJson(Engine::Json::parse(json)));
@@ -135,6 +184,16 @@
         Engine::World::Current().ForEachObject(
             [&](Engine::GameObject* g) { n += g->name == "Prop" && !g->IsDestroyPending(); });
         return n;
+    }
+    // Checks the pose that the default entry of SpawnerSetup gives an object.
+    static void ExpectOffsetPose(Engine::GameObject* prop) {
+        // The offset (0, 1, 2) is added along world axes, giving (10, 1, 2) although the spawner is
+        // turned 90 degrees. The rotations do combine: 90 + 30 = 120.
+        const Engine::Vector3 p = prop->transform()->position();
+        EXPECT_NEAR(p.x, 10, 1e-4);
+        EXPECT_NEAR(p.y, 1, 1e-4);
+        EXPECT_NEAR(p.z, 2, 1e-4);
+        EXPECT_NEAR(prop->transform()->eulerAngles().y, 120, 1e-3);
     }
     // A box resting inside the clearance volume.
     static Engine::GameObject* Obstacle() {
@@ -155,7 +214,7 @@
 };
 
 TEST_F(ObjectSpawnerTest, FirstSpawnComesHalfASecondInAtTheOffsetPose) {
-    ObjectSpawner* spawner = MakeSpawner(false);
+    ObjectSpawner* spawner = MakeSpawner({.respawn = false});
     EXPECT_FLOAT_EQ(spawner->totalChances, 1.0f);  // left out of the data: the sum of the chances
     RunSeconds(0.45);
     EXPECT_EQ(CountProps(), 0);
@@ -164,20 +223,45 @@
     ASSERT_EQ(CountProps(), 1);
     Engine::GameObject* prop = spawner->spawnedObject.Get();
     ASSERT_NE(prop, nullptr);
-    // The offset (0, 1, 2) is added along world axes, giving (10, 1, 2) although the spawner is
-    // turned 90 degrees. The rotations do combine: 90 + 30 = 120.
-    const Engine::Vector3 p = prop->transform()->position();
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 1, 1e-4);
-    EXPECT_NEAR(p.z, 2, 1e-4);
-    EXPECT_NEAR(prop->transform()->eulerAngles().y, 120, 1e-3);
+    ExpectOffsetPose(prop);
     EXPECT_EQ(Value("spawner.Spawner"), "Prop");
     // Not respawning: no link back to the spawner.
     EXPECT_EQ(prop->GetComponent<Keltra::Spawning::SpawnerObject>(), nullptr);
 }
 
+// Both templates build an object named "Prop", so a value taken from the object's name would read wrong.
+TEST_F(ObjectSpawnerTest, TheConsoleValueIsTheTemplateKeyNotTheObjectName) {
+    // With a chance of 0 "Prop" cannot be drawn.
+    ObjectSpawner* spawner = MakeSpawner({.spawns = R"({"objectTemplate": "Prop", "chance": 0},
+        {"objectTemplate": "OtherProp", "chance": 1})"});
+    RunSeconds(0.6);
+    ASSERT_EQ(CountProps(), 1);
+    EXPECT_EQ(spawner->StandingTemplate(), "OtherProp");
+    EXPECT_EQ(Value("spawner.Spawner"), "OtherProp");
+}
+
+TEST_F(ObjectSpawnerTest, EachReplacementIsDrawnAnew) {
+    ObjectSpawner* spawner =
+        MakeSpawner({.respawnTime = 0.2f, .spawns = R"({"objectTemplate": "Prop", "chance": 1},
+        {"objectTemplate": "OtherProp", "chance": 1})"});
+    Engine::Random::InitState(7);
+    RunSeconds(0.6);
+    ASSERT_EQ(CountProps(), 1);
+    constexpr int kLosses = 30;
+    int others = 0;
+    for (int i = 0; i < kLosses; ++i) {
+        Engine::Object::Destroy(spawner->spawnedObject.Get());
+        RunSeconds(0.4);
+        ASSERT_EQ(CountProps(), 1) << i;
+        if (Value("spawner.Spawner") == "OtherProp") ++others;
+    }
+    // Even chances: thirty draws that all agree would mean the choice was made once and kept.
+    EXPECT_GT(others, 0);
+    EXPECT_LT(others, kLosses);
+}
+
 TEST_F(ObjectSpawnerTest, StoredTotalChancesIsKept) {
-    ObjectSpawner* spawner = MakeSpawner(false, R"(, "totalChances": 2.5)");
+    ObjectSpawner* spawner = MakeSpawner({.respawn = false, .extra = R"(, "totalChances": 2.5)"});
     EXPECT_FLOAT_EQ(spawner->totalChances, 2.5f);
 }
 
@@ -195,12 +279,73 @@
     RunSeconds(0.2);
     EXPECT_EQ(CountProps(), 1);
     EXPECT_EQ(Value("spawner.Spawner"), "Prop");
+    // The replacement stands like the first object and is linked to the spawner as well.
+    Engine::GameObject* replacement = spawner->spawnedObject.Get();
+    ASSERT_NE(replacement, nullptr);
+    ExpectOffsetPose(replacement);
+    EXPECT_NE(replacement->GetComponent<Keltra::Spawning::SpawnerObject>(), nullptr);
     // And again: the one-shot timer starts afresh for every loss.
     Engine::Object::Destroy(spawner->spawnedObject.Get());
     RunSeconds(2.9);
     EXPECT_EQ(CountProps(), 0);
     RunSeconds(0.2);
     EXPECT_EQ(CountProps(), 1);
+}
+
+// Neither time is the component's default of 3, so a spawner that ignored the data would fail here.
+TEST_F(ObjectSpawnerTest, TheRespawnTimeComesFromTheData) {
+    for (const float seconds : {1.0f, 5.0f}) {
+        ObjectSpawner* spawner = MakeSpawner({.respawnTime = seconds});
+        RunSeconds(0.6);
+        ASSERT_EQ(CountProps(), 1) << seconds;
+        Engine::Object::Destroy(spawner->spawnedObject.Get());
+        RunSeconds(seconds - 0.1);
+        EXPECT_EQ(CountProps(), 0) << seconds;
+        RunSeconds(0.2);
+        EXPECT_EQ(CountProps(), 1) << seconds;
+        // Takes the replacement along, so the next round starts without a prop.
+        Engine::Object::Destroy(spawner->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ObjectSpawnerTest, WithoutRespawningALostObjectIsNotReplaced) {
+    ObjectSpawner* spawner = MakeSpawner({.respawn = false, .respawnTime = 1});
+    RunSeconds(0.6);
+    ASSERT_EQ(CountProps(), 1);
+    Engine::Object::Destroy(spawner->spawnedObject.Get());
+    RunSeconds(4);
+    EXPECT_EQ(CountProps(), 0);
+}
+
+TEST_F(ObjectSpawnerTest, ADirectAttemptFillsOnlyAFreeAndEmptyPlace) {
+    // The long respawn time keeps the timer out of the way: a new prop can only come from TrySpawn.
+    ObjectSpawner* spawner = MakeSpawner({.respawnTime = 60});
+    RunSeconds(0.6);
+    Engine::GameObject* prop = spawner->spawnedObject.Get();
+    ASSERT_NE(prop, nullptr);
+    // Its object stands.
+    spawner->TrySpawn();
+    Frames(1);
+    EXPECT_EQ(CountProps(), 1);
+    EXPECT_EQ(spawner->spawnedObject.Get(), prop);
+    // The object is gone, but something is in the way.
+    Engine::Object::Destroy(prop);
+    Engine::GameObject* obstacle = Obstacle();
+    Frames(2);
+    ASSERT_TRUE(spawner->isObstructed);
+    spawner->TrySpawn();
+    Frames(1);
+    EXPECT_EQ(CountProps(), 0);
+    // The place is free and empty.
+    Engine::Object::Destroy(obstacle);
+    Frames(3);
+    ASSERT_FALSE(spawner->isObstructed);
+    EXPECT_EQ(CountProps(), 0);
+    spawner->TrySpawn();
+    Frames(1);
+    EXPECT_EQ(CountProps(), 1);
+    EXPECT_EQ(Value("spawner.Spawner"), "Prop");
 }
 
 TEST_F(ObjectSpawnerTest, AnObstructedRespawnLeavesThePlaceEmptyForGood) {
@@ -221,15 +366,19 @@
     EXPECT_EQ(CountProps(), 0);
 }
 
-// At distance 2 the object goes with its spawner, at 10 it stays; the limit between them is not
-// pinned down here.
+// Without a limit in the data the object goes with its spawner up to a distance of about 3. The last two
+// cases set a limit that turns the result at distances 2 and 10 around.
 TEST_F(ObjectSpawnerTest, DestroyingTheSpawnerTakesItsObjectOnlyWhenNear) {
     struct Case {
         float distance;
         bool destroyed;
+        const char* extra = "";
     };
-    for (const Case c : {Case{2, true}, Case{10, false}}) {
-        ObjectSpawner* spawner = MakeSpawner();
+    for (const Case c : {Case{2, true}, Case{2.9f, true}, Case{3.1f, false}, Case{10, false},
+                         Case{2, false, R"(, "maxDistanceToDestroy": 1)"},
+                         Case{10, true, R"(, "maxDistanceToDestroy": 12)"}}) {
+        SCOPED_TRACE(c.extra);
+        ObjectSpawner* spawner = MakeSpawner({.extra = c.extra});
         RunSeconds(0.6);
         // A handle turns false once its object is destroyed, so it can be tested after the frame
         // where a raw pointer would dangle.
